The activation tests look at the whole active record only in the table of derived values. After the fallback to system 1 and after the cap at 20 games, several derived fields and most row positions go unchecked, so a field left unwritten there would pass.

Please have those cases check the complete record. Also confirm that looking up a system's values without activating it gives the same result, that the switch to system 1 can be undone and redone, that activating an occupied slot leaves the league untouched and saved, and that a repeated activation repeats the same message.

The table test compares the active record field by field: the counts, the win points, the games to evaluate, the walkover points, the four maxima, `Paarkreuze` and all 20 positions of both rows. That is the right level of strictness, because a value that activation forgets to write keeps whatever was there before. However, those comparisons sit inside the loop of one test, so no other test can use them.

The fallback test shows the consequence. It checks nine things besides the number: the three counts, `SiegPunkte`, `SpieleAuswerten`, `Paarkreuze` and three single row positions. It does not look at `KampflosPunkte`, at any of the four maxima, or at positions 17 to 20, which must be cleared because the fallback system has 16 games. The test about the cap at 20 games is thinner still, with one count, one home position and one home maximum.

A concrete case is number 3 on an empty slot. Today, if activation wrote everything except `KampflosPunkte` on this path, every assertion would still hold, since none of them reads that field. With the full comparison, the expected walkover value for the six-player system is 9, so the leftover value fails at once. The same goes for `ReihenfolgeHeim[17]`, which must be 0 and is not read at present.

I therefore move the comparison into a free function, `werteErwarten`, which takes a record and a `Fall`. `Fall` already carries the entry and all the expected derived values, so it serves as the parameter without a second structure, and the existing table rows stay as they are. The alternative of copying the missing assertions into the fallback and the cap tests would leave three lists to keep in step, which is how the gap arises in the first place.

The function has to accept one more input than the loop does now. The loop compares `AnzahlSpiele` directly with the entry, which is wrong for an entry that claims more than 20 games. I compare with the entry's count capped at 20 instead. For an entry with 16 games the expected value is still 16, and for one with 25 it becomes 20, so no table row gets a weaker check. The caps at 6 players and 3 doubles carry over unchanged.

I deliberately keep `Nummer` out of the shared function. After an activation the number is well defined, and the tests go on asserting it themselves: 4 in the table, 1 in the fallback. For a plain lookup of an empty slot, the declaration promises the values of entry 1 but does not spell out which number the result carries. I would rather not pin down something that is only probable.

The plain lookup is `systemWerte`, which computes the working values of a catalogue entry without activating it. Its results have to agree with an activation, otherwise a fixture evaluated by lookup would be scored differently from the same fixture in the active system. The table is the natural place to pin this, so each row now checks both records against the same expectations. Because `systemWerte` receives only a constant catalogue and a number, it has no access to the session or its dialogs, and a check for messages after it would prove nothing.

The table also knows which entries have a grouping that does not fit their number of players, through `gruppierungsFehler`. `gruppierungWiderspruechlich` is declared as the predicate behind that message, so I compare it with the same flag in every row. A disagreement between the predicate and the message then shows up under the name of the row that causes it.

Two rows are worth adding because they separate home from guest. The existing row with doubles pair 13 only on the guest side expects maxima of 2 and 3; its mirror image expects 3 and 2. In the second new row the home order is 4, 1 and the guest order is 1, 2, so the expected singles maxima are 4 and 2. Together they catch a derivation that reads the wrong row for one side, which rows with equal maxima cannot do.

For the empty slot there is a second contract to pin. The switch of the league to system 1 is documented as an edit of the league document, and such an edit marks the league unsaved and can be undone. The present fallback test sees only that `SpielSystem` becomes 1, which would be equally true if the record were overwritten behind the document's back. The new test starts at system 3, activates slot 3, expects one step in the history and an unsaved league, then undoes it. The league must be byte for byte what it was, with `SpielSystem` back at 3, and a redo must bring back 1.

The opposite case belongs to the occupied slot. That test claims in its name that the league stays unchanged, yet it compares only `SpielSystem`. I take the record's bytes before the activation and compare them afterwards, and I also require that there is nothing to undo and that the league still counts as saved. I compare the byte strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the whole record, 244544 bytes, twice.

A related edge is a second fallback when the league is already on system 1. An edit that changes no bytes makes no undo step and does not mark the league unsaved. I test this by activating the empty slot once, marking the league as saved, and activating it again. Starting from the state that the first fallback leaves means that the expectation does not depend on which fields the switch writes, only on the second switch writing nothing new.

The message test currently counts two messages for two activations of slot 7. A count of 2 would also be satisfied if the second text named slot 1, which is a plausible slip once the league has switched. Comparing `texte()` with the text for number 7 twice covers both the count and the wording, so the old assertion is contained in the new one.

All expectations rest on rules that the table already states or on what the declarations promise, so I expect them to hold with the program as it stands. For direct lookups I stay with the empty slots 3 and 20, because the catalogue functions are described for numbers 1 to 20, while out-of-range numbers remain covered through activation. The introductory comment of the file also needs to change, since it says that the cases check the active record, the league's system number and the messages, and they now cover the lookup and the undo history too.

@@ -2,12 +2,15 @@
  * Checks what activateSystem derives into the session's active system from one catalogue slot, and
  * how it falls back to slot 1 when the slot is empty or out of range. SetUp puts only the
  * six-player pair-cross system in slot 1 and fills the active record with a byte pattern, so any
- * field that activation fails to write shows up as wrong. Each case checks the active record, the
- * league's system number and the recorded messages.
+ * field that activation fails to write shows up as wrong. The cases check the active record, the
+ * league's system number and the recorded messages. They also check that systemWerte gives the
+ * same values without an activation, and that only a real switch of the league to system 1
+ * counts as an edit, which can be undone.
  */
 #include "LigaFixtures.h"
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
+#include "core/Spielsysteme.h"
 #include "systems/SystemKatalog.h"
 
 #include "SkriptDialoge.h"
@@ -80,6 +83,40 @@
     std::uint8_t paarkreuze;
     bool gruppierungsFehler;
 };
+
+// The system in slot 1 with the values derived from it, as every fallback must give them.
+Fall sechserFall()
+{
+    return {"6er - Mod. Paarkreuz", sechserPaarkreuz(), 9, 9, 6, 6, 3, 3, 3, false};
+}
+
+// Checks every field of a record except Nummer, which each test checks itself.
+void werteErwarten(const AktivesSystem& a, const Fall& f)
+{
+    const SystemEintrag& e = f.eintrag;
+    // Damaged counts are capped: games at 20, players at 6 and doubles at 3.
+    EXPECT_EQ(a.AnzahlSpiele, std::min<std::uint8_t>(e.AnzahlSpiele, 20));
+    EXPECT_EQ(a.AnzahlSpieler, std::min<std::uint8_t>(e.AnzahlSpieler, 6));
+    EXPECT_EQ(a.AnzahlDoppel, std::min<std::uint8_t>(e.AnzahlDoppel, 3));
+    EXPECT_EQ(a.SiegPunkte, e.SiegPunkte);
+    EXPECT_EQ(a.SpieleAuswerten, f.spieleAuswerten);
+    EXPECT_EQ(a.KampflosPunkte, f.kampflosPunkte);
+    EXPECT_EQ(a.MaxEinzelHeim, f.maxEinzelHeim);
+    EXPECT_EQ(a.MaxEinzelGast, f.maxEinzelGast);
+    EXPECT_EQ(a.MaxDoppelHeim, f.maxDoppelHeim);
+    EXPECT_EQ(a.MaxDoppelGast, f.maxDoppelGast);
+    // Balance rating 0 gives 3 with 6 players, and 1 with 3 players, where it does not fit.
+    // Rating 1 gives 4 with 4 players, and 1 with 6 players, where it does not fit. Rating 2
+    // gives 1.
+    EXPECT_EQ(a.Paarkreuze, f.paarkreuze);
+    // Positions past AnzahlSpiele, up to 20, must come out as 0, so the pattern written in
+    // SetUp must not survive there.
+    for (std::size_t k = 1; k <= 20; ++k) {
+        const bool gespielt = k <= e.AnzahlSpiele;
+        EXPECT_EQ(a.ReihenfolgeHeim[k], gespielt ? e.ReihenfolgeHeim[k] : 0) << "Spiel " << k;
+        EXPECT_EQ(a.ReihenfolgeGast[k], gespielt ? e.ReihenfolgeGast[k] : 0) << "Spiel " << k;
+    }
+}
 
 TEST_F(Aktivierung, AbgeleiteteWerte)
 {
@@ -96,6 +133,10 @@
         {"MindestSpiele unter SiegPunkte", systemEintrag("b", {10, 4, 2, 6, 0, 4}, {11, 12, 1, 2}, {12, 11, 2, 1}), 4,
             6, 2, 2, 2, 2, 2, false},
         // Doubles maxima come from the rows, not from AnzahlDoppel.
+        {"Doppel 3 nur beim Heim",
+            systemEintrag("l", {16, 6, 3, 9, 0, 0}, {12, 13, 2, 1, 4, 3, 6, 5, 1, 2, 3, 4, 5, 6, 11, 12},
+                {11, 12, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 11, 12}),
+            9, 9, 6, 6, 3, 2, 3, false},
         {"Doppel 3 nur beim Gast",
             systemEintrag("c", {16, 6, 3, 9, 0, 0}, {11, 12, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 11, 12},
                 {12, 13, 2, 1, 4, 3, 6, 5, 1, 2, 3, 4, 5, 6, 11, 12}),
@@ -103,6 +144,8 @@
         {"ohne Doppel",
             systemEintrag("d", {9, 3, 0, 5, 1, 0}, {1, 2, 3, 2, 1, 3, 2, 3, 1}, {1, 2, 3, 1, 3, 2, 3, 1, 2}), 5, 5, 3,
             3, 0, 0, 3, false},
+        // Each side's singles maximum comes from its own row.
+        {"Einzel 4 nur Heim", systemEintrag("m", {2, 4, 0, 2, 2, 0}, {4, 1}, {1, 2}), 2, 2, 4, 2, 0, 0, 1, false},
         // Rows beyond AnzahlSpiele are not part of the match.
         {"Reihe hinter AnzahlSpiele", systemEintrag("e", {2, 2, 1, 2, 2, 0}, {1, 2, 6, 13}, {2, 1, 6, 13}), 2, 2, 2, 2,
             0, 0, 1, false},
@@ -124,30 +167,17 @@
 
         activateSystem(s, 4);
 
-        const AktivesSystem& a = s.aktiv;
-        EXPECT_EQ(a.Nummer, 4);
-        EXPECT_EQ(a.AnzahlSpiele, f.eintrag.AnzahlSpiele);
-        EXPECT_EQ(a.SiegPunkte, f.eintrag.SiegPunkte);
-        // Players are capped at 6 and doubles at 3, as the damaged entry with 7 and 5 shows.
-        EXPECT_EQ(a.AnzahlSpieler, std::min<std::uint8_t>(f.eintrag.AnzahlSpieler, 6));
-        EXPECT_EQ(a.AnzahlDoppel, std::min<std::uint8_t>(f.eintrag.AnzahlDoppel, 3));
-        EXPECT_EQ(a.SpieleAuswerten, f.spieleAuswerten);
-        EXPECT_EQ(a.KampflosPunkte, f.kampflosPunkte);
-        EXPECT_EQ(a.MaxEinzelHeim, f.maxEinzelHeim);
-        EXPECT_EQ(a.MaxEinzelGast, f.maxEinzelGast);
-        EXPECT_EQ(a.MaxDoppelHeim, f.maxDoppelHeim);
-        EXPECT_EQ(a.MaxDoppelGast, f.maxDoppelGast);
-        // Balance rating 0 gives 3 with 6 players, and 1 plus the error message with 3 players.
-        // Rating 1 gives 4 with 4 players, and 1 plus the message with 6 players. Rating 2 gives
-        // 1.
-        EXPECT_EQ(a.Paarkreuze, f.paarkreuze);
-        // Positions past AnzahlSpiele, up to 20, must come out as 0, so the pattern written in
-        // SetUp must not survive there.
-        for (std::size_t k = 1; k <= 20; ++k) {
-            const bool gespielt = k <= f.eintrag.AnzahlSpiele;
-            EXPECT_EQ(a.ReihenfolgeHeim[k], gespielt ? f.eintrag.ReihenfolgeHeim[k] : 0) << "Spiel " << k;
-            EXPECT_EQ(a.ReihenfolgeGast[k], gespielt ? f.eintrag.ReihenfolgeGast[k] : 0) << "Spiel " << k;
+        EXPECT_EQ(s.aktiv.Nummer, 4);
+        werteErwarten(s.aktiv, f);
+        {
+            // A lookup without activation must give the same values.
+            SCOPED_TRACE("systemWerte");
+            const AktivesSystem werte = systemWerte(s.katalog, 4);
+            EXPECT_EQ(werte.Nummer, 4);
+            werteErwarten(werte, f);
         }
+        // The message below appears exactly for the entries this predicate names.
+        EXPECT_EQ(gruppierungWiderspruechlich(f.eintrag), f.gruppierungsFehler);
         if (f.gruppierungsFehler)
             EXPECT_EQ(d.texte(), std::vector<std::string>{kGruppierungsFehler});
         else
@@ -170,6 +200,11 @@
     EXPECT_EQ(s.aktiv.AnzahlSpiele, 20);
     EXPECT_EQ(s.aktiv.ReihenfolgeHeim[20], 2);
     EXPECT_EQ(s.aktiv.MaxEinzelHeim, 6);
+    // Apart from the cap, the entry with 25 games is an ordinary system without grouping.
+    const Fall voll = {"25 Spiele", e, 9, 9, 6, 6, 0, 0, 1, false};
+    werteErwarten(s.aktiv, voll);
+    werteErwarten(systemWerte(s.katalog, 2), voll);
+    EXPECT_TRUE(d.meldungen.empty());
 }
 
 TEST_F(Aktivierung, BelegterPlatzLaesstDieLigaUnveraendert)
@@ -177,11 +212,17 @@
     // Slot 5 holds a system while the league is set to system 1.
     s.katalog.Eintraege[5] = systemEintrag("x", {1, 2, 0, 1, 1, 0}, {1}, {2});
     ligaEinrichten(s).SpielSystem = 1;
+    s.dokument().gesichertMarkieren();
+    const std::string vorher = test::bytesVon(s.liga());
 
     activateSystem(s, 5);
 
     EXPECT_EQ(s.aktiv.Nummer, 5);
     EXPECT_EQ(s.liga().SpielSystem, 1) << "a fixture's system does not change the league's";
+    // EXPECT_TRUE, so that a failure does not print the whole record twice.
+    EXPECT_TRUE(test::bytesVon(s.liga()) == vorher);
+    EXPECT_FALSE(s.dokument().kannRueckgaengig());
+    EXPECT_TRUE(s.dokument().gesichert());
     EXPECT_TRUE(d.meldungen.empty());
 }
 
@@ -201,16 +242,9 @@
         EXPECT_EQ(d.texte(), std::vector<std::string>{leererPlatzText(std::to_string(nummer))});
         EXPECT_EQ(s.liga().SpielSystem, 1);
         EXPECT_EQ(s.aktiv.Nummer, 1);
-        // The expected values are those of the fallback system that SetUp placed in slot 1.
-        EXPECT_EQ(s.aktiv.AnzahlSpiele, 16);
-        EXPECT_EQ(s.aktiv.AnzahlSpieler, 6);
-        EXPECT_EQ(s.aktiv.AnzahlDoppel, 3);
-        EXPECT_EQ(s.aktiv.SiegPunkte, 9);
-        EXPECT_EQ(s.aktiv.SpieleAuswerten, 9);
-        EXPECT_EQ(s.aktiv.Paarkreuze, 3);
-        EXPECT_EQ(s.aktiv.ReihenfolgeHeim[1], 11);
-        EXPECT_EQ(s.aktiv.ReihenfolgeGast[1], 12);
-        EXPECT_EQ(s.aktiv.ReihenfolgeGast[16], 11);
+        // The whole record is that of the fallback system that SetUp placed in slot 1, with the
+        // positions after its 16 games cleared.
+        werteErwarten(s.aktiv, sechserFall());
     }
 }
 
@@ -219,7 +253,53 @@
     // Slot 7 is empty; the second activation repeats the message rather than staying silent.
     activateSystem(s, 7);
     activateSystem(s, 7);
-    EXPECT_EQ(d.meldungen.size(), 2u);
+    // Both name slot 7, although the league is on system 1 by the second time.
+    EXPECT_EQ(d.texte(), (std::vector<std::string>{leererPlatzText("7"), leererPlatzText("7")}));
+}
+
+// Looking up an empty slot gives system 1's values, just as activating it does.
+TEST_F(Aktivierung, WerteEinesLeerenPlatzesSindDieVonSystemEins)
+{
+    EXPECT_TRUE(systemBelegt(s.katalog, 1));
+    for (const int nummer : {3, 20}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_FALSE(systemBelegt(s.katalog, nummer));
+        werteErwarten(systemWerte(s.katalog, nummer), sechserFall());
+    }
+}
+
+// The switch to system 1 is an edit of the league: it counts as unsaved and can be undone.
+TEST_F(Aktivierung, UmstellungLaesstSichRueckgaengigMachen)
+{
+    ligaEinrichten(s).SpielSystem = 3;
+    s.dokument().gesichertMarkieren();
+    const std::string vorher = test::bytesVon(s.liga());
+
+    activateSystem(s, 3);
+
+    EXPECT_FALSE(s.dokument().gesichert());
+    EXPECT_EQ(s.dokument().verlaufNamen().size(), 1u);
+
+    ASSERT_TRUE(s.dokument().rueckgaengig());
+    EXPECT_EQ(s.liga().SpielSystem, 3);
+    EXPECT_TRUE(test::bytesVon(s.liga()) == vorher);
+
+    ASSERT_TRUE(s.dokument().wiederholen());
+    EXPECT_EQ(s.liga().SpielSystem, 1);
+}
+
+// Once the league is on system 1, another fallback changes nothing in it and is no edit.
+TEST_F(Aktivierung, WiederholteUmstellungIstKeineBearbeitung)
+{
+    ligaEinrichten(s).SpielSystem = 3;
+    activateSystem(s, 7);
+    s.dokument().gesichertMarkieren();
+
+    activateSystem(s, 7);
+
+    EXPECT_EQ(s.liga().SpielSystem, 1);
+    EXPECT_EQ(s.dokument().verlaufNamen().size(), 1u);
+    EXPECT_TRUE(s.dokument().gesichert());
 }
 
 }  // namespace
